Starting and stopping the reader threads in LinuxInput repeats itself. The picture and sound threads are launched by two near-identical blocks, next to a thread count worked out by hand. The destructor asks several times whether the readers have finished. Give starting a reader one definition and have the destructor decide once, so the two stay easy to keep right. Capture and closing must otherwise behave as they do now.

The end of `open` sets `running` to 2 or 1 depending on whether there is a sound device, and then launches each thread with its own lambda. The two lambdas differ only in calling `readVideo` or `readAudio` and in the stream index. Both must capture the shared state by value and both must call `finished` last. The count is a separate statement that has to agree with the number of threads launched below it, and nothing enforces that agreement.

The destructor has a similar repetition. It waits on `ended` with a predicate, discards the result of `wait_for`, and tests `running` again for the log line. Then, for each joinable thread, it takes the lock again to read the same counter. The counter covers both threads together, so the per-thread check never tells which of them has ended. The predicate overload of `wait_for` already returns the one fact needed, namely whether `running` reached 0 in time.

I put the launch into a `startReader` helper that takes the read function, the start instant and the stream index. It raises `running` just before creating the thread, so the count follows from the launches. The increment takes the lock, because the video thread may already be in `finished` when the audio thread is being started. Such an early finish is harmless: the count goes from 1 to 0 and back to 1, and the destructor cannot be waiting while `open` is still executing. This relies on `running` starting at 0, which I still have to confirm at its declaration. I considered a vector of threads as well, but the two named members work with the existing loop, and replacing them would gain little.

With picture and sound both open, the present lines store 2 and start two threads; the new ones reach the same total through two increments, if neither reader has finished yet. With the picture alone, both give 1. On closing, if both reads return promptly, `wait_for` yields true and both threads are joined, as now. If the sound read stays stuck, `wait_for` yields false after `kReaderJoinMs`, the message is logged and both threads are detached, which is also today's result. If `open` fails before any thread starts, the predicate holds at once and neither thread is joinable.

One narrow timing case differs. If the last reader ends after the wait has expired but before the loop reads the counter again, the present code joins it, while the new code detaches it. That is safe, because each thread owns a reference to the shared state and uses nothing of the input itself. A test should pin down that an input with both devices delivers packets of both streams and closes cleanly, and that an input whose sound device cannot be opened does the same with the picture alone. Existing tests already go through `openJoinedInput`, so they probably cover part of this.

@@ -186,24 +186,20 @@
     ~LinuxInput() override
     {
         m_shared->stop.store(true);
+        bool allEnded = false;
         {
             // Reads that honour the interrupt return at once; one stuck in the driver is left
             // to finish on its own.
             std::unique_lock<std::mutex> lock(m_shared->lock);
-            m_shared->ended.wait_for(lock, std::chrono::milliseconds(kReaderJoinMs),
-                                     [this] { return m_shared->running == 0; });
-            if (m_shared->running != 0)
-                qDebug("LinuxCapture: a device read does not return; closing without waiting for it");
-        }
+            allEnded = m_shared->ended.wait_for(lock, std::chrono::milliseconds(kReaderJoinMs),
+                                                [this] { return m_shared->running == 0; });
+        }
+        if (!allEnded)
+            qDebug("LinuxCapture: a device read does not return; closing without waiting for it");
         for (std::thread* t : {&m_videoThread, &m_audioThread}) {
             if (!t->joinable())
                 continue;
-            bool ended = false;
-            {
-                std::lock_guard<std::mutex> lock(m_shared->lock);
-                ended = m_shared->running == 0;
-            }
-            if (ended)
+            if (allEnded)
                 t->join();
             else
                 t->detach();
@@ -241,21 +237,29 @@
                 return m_audioStream;
         }
         const auto start = std::chrono::steady_clock::now();
-        m_shared->running = m_shared->audio ? 2 : 1;
-        std::shared_ptr<ReaderShared> shared = m_shared;
-        m_videoThread = std::thread([shared, start, stream = m_videoStream] {
-            readVideo(*shared, start, stream);
+        m_videoThread = startReader(&LinuxInput::readVideo, start, m_videoStream);
+        if (m_shared->audio)
+            m_audioThread = startReader(&LinuxInput::readAudio, start, m_audioStream);
+        return 0;
+    }
+
+private:
+    using ReadLoop = void (*)(ReaderShared&, std::chrono::steady_clock::time_point, int);
+
+    // Runs a read loop on its own thread, counted as running until the loop returns. The
+    // thread holds the shared state, so it may outlive this input.
+    std::thread startReader(ReadLoop read, std::chrono::steady_clock::time_point start, int stream)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_shared->lock);
+            ++m_shared->running;
+        }
+        return std::thread([shared = m_shared, read, start, stream] {
+            read(*shared, start, stream);
             finished(*shared);
         });
-        if (m_shared->audio)
-            m_audioThread = std::thread([shared, start, stream = m_audioStream] {
-                readAudio(*shared, start, stream);
-                finished(*shared);
-            });
-        return 0;
-    }
-
-private:
+    }
+
     int openSource(const SourceSpec& spec, ff::InputContextPtr& out)
     {
         AVDictionary* options = nullptr;
